The length of a normal Modbus reply is worked out again inside the read check and the write check, although the link code already has a length rule for each reply that it uses when it waits for one. Let both checks rely on those existing lengths and test them in one shared place, so the rules cannot drift apart. Results for valid register counts must stay as they are.

Both reply checks begin with checkHead, which settles the station, the function and exception replies, and returns -1 for a normal reply of the right function. That -1 says nothing about length, so each caller adds its own test. checkModbusReadReply compares frame.size() with 3 + byteCount, and checkModbusWriteReply compares it with echo.size(). The master already passes modbusReadReplyBytes(words) and kModbusWriteReplyBytes to its exchange as the expected reply lengths, so the same fact is written down twice for each kind of reply.

I give checkHead the expected length as a fourth parameter, replyBytes, and let it reject a normal reply of any other length. Both existing lengths include the CRC while the checked frame does not, so the comparison adds kModbusCrcBytes to frame.size(). The alternative is to pass lengths without the CRC, but then each caller has to subtract it, and that small adjustment is duplicated instead. The test has to come after the exception branch, because an exception reply has its own length of exactly 3 bytes, whatever the normal reply would be.

Take a read of 2 registers from station 5. The frame 05 03 04 00 01 00 02 has 7 bytes. Today it gets -1 from checkHead and then passes the caller's comparison of 7 with 3 + 4. With the new code, checkHead compares 7 + 2 with 9 and returns -1, and the caller goes on to the byte count. If the last byte is missing, checkHead still returns -1 today and the caller answers kNoAnswer. With the new code, checkHead compares 8 with 9 and returns kNoAnswer itself, so the result is the same. For a write, the expected length is 8 with the CRC, which means a 6-byte frame, the same size as the rebuilt request.

The order of the tests matters for safe indexing. The read check looks at frame[2], and the write check walks the frame over echo.size() bytes, so both need the length settled first. A -1 from checkHead now guarantees that, and I state it in its comment. The read check keeps its own tests of the byte count and of the size of words, since those have no counterpart in a write reply. One difference is that the expected read length is now computed in int rather than size_t. This is harmless up to the protocol's limit of 125 registers, but an absurdly large count could overflow, so it is worth checking that the fuzz target keeps its count within bounds.

No signature that other files use changes, and the comments that describe checkHead need to mention the length. The tests should pin a read reply one byte short and one byte long, a read reply of the right length with a wrong byte count, and a write echo one byte short and one byte long, all giving kNoAnswer. A 3-byte exception reply to either request must still give its mapped code.

@@ -2,9 +2,9 @@
  * Builds the six-byte read (function 03) and write (06) requests, station first and fields high
  * byte first. It tells from a reply's first bytes how long the whole frame must be, and checks
  * CRC-less replies against the request they should answer. Both checks share checkHead, which
- * settles station and exception replies and hands back -1 so the caller looks at the body. A frame
- * that fits no rule gives kNoAnswer rather than an error, so the caller can keep waiting for
- * another frame.
+ * settles station, length and exception replies and hands back -1 so the caller looks at the body.
+ * A frame that fits no rule gives kNoAnswer rather than an error, so the caller can keep waiting
+ * for another frame.
  */
 #include "link/ModbusPdu.h"
 
@@ -23,8 +23,10 @@
 }
 
 // Common head of both checks: right station; an exception reply of the right function gives
-// its code. Returns -1 when the frame is a normal reply of `function` to look at further.
-int checkHead(std::span<const uint8_t> frame, int station, uint8_t function) {
+// its code. `replyBytes` is the length of the normal reply with the CRC, which `frame` itself
+// does not carry. Returns -1 when the frame is a normal reply of `function` and of that length,
+// so the caller can index all of it.
+int checkHead(std::span<const uint8_t> frame, int station, uint8_t function, int replyBytes) {
   if (frame.size() < 2 || frame[0] != station) return kNoAnswer;
   if (frame[1] == (function | kExceptionFlag)) {
     // An exception reply is exactly station, function with the flag, and code; any other length is
@@ -32,6 +34,7 @@
     return frame.size() == 3 ? modbusExceptionToCode(frame[2]) : kNoAnswer;
   }
   if (frame[1] != function) return kNoAnswer;
+  if (frame.size() + kModbusCrcBytes != static_cast<size_t>(replyBytes)) return kNoAnswer;
   return -1;
 }
 
@@ -74,12 +77,11 @@
 
 int checkModbusReadReply(std::span<const uint8_t> frame, int station, int count,
                          std::span<uint16_t> words) {
-  if (const int head = checkHead(frame, station, kModbusReadFunction); head >= 0) return head;
-  const size_t byteCount = 2 * static_cast<size_t>(count);
-  // For count 2 the frame must be 7 bytes with byte count 4, else it is not this read's reply.
-  if (frame.size() != 3 + byteCount || frame[2] != byteCount || words.size() < size_t(count)) {
-    return kNoAnswer;
-  }
+  const int head = checkHead(frame, station, kModbusReadFunction, modbusReadReplyBytes(count));
+  if (head >= 0) return head;
+  // For count 2 the frame is known to have 7 bytes here; its byte count must be 4, else it is not
+  // this read's reply.
+  if (frame[2] != 2 * count || words.size() < size_t(count)) return kNoAnswer;
   for (int i = 0; i < count; ++i) {
     words[i] = static_cast<uint16_t>((frame[3 + 2 * i] << 8) | frame[4 + 2 * i]);
   }
@@ -87,11 +89,11 @@
 }
 
 int checkModbusWriteReply(std::span<const uint8_t> frame, int station, int reg, uint16_t value) {
-  if (const int head = checkHead(frame, station, kModbusWriteFunction); head >= 0) return head;
+  const int head = checkHead(frame, station, kModbusWriteFunction, kModbusWriteReplyBytes);
+  if (head >= 0) return head;
   // A write reply echoes the request, so rebuilding it and comparing byte by byte checks station,
   // register and value at once.
   const std::vector<uint8_t> echo = modbusWriteRequest(station, reg, value);
-  if (frame.size() != echo.size()) return kNoAnswer;
   for (size_t i = 0; i < echo.size(); ++i) {
     if (frame[i] != echo[i]) return kNoAnswer;
   }
